When a monitor test fails by a very small margin, the value text can come out identical to the text of the limit it missed, because the scaling rounds both to its own number of decimals. The screen then shows a failed result whose numbers look like a pass. For a failed result like this, we want the value, minimum and maximum texts to carry up to three more decimals, the same number in all three, so that the difference shows. Passed results, results that already read differently and scaling ids without a scaling keep their present texts.

At present textOf hands the raw number to m_scaling->getText and returns whatever comes back, or an empty string when there is no scaling. The text is rounded to the decimals that belong to the scaling. The verdict does not go through that rounding, because the class comment says it is computed once, at construction, from the raw numbers. So the verdict can separate two readings that the text cannot, and nothing in textOf takes that into account.

Take a scaling with a factor of 0.01, one decimal and no conversion, and a result with value 101, minimum 0 and maximum 100. The raw comparison fails it, since 101 is above 100, yet value and maximum both read "1.0" and the minimum reads "0.0". With the new textOf the three texts are "1.01", "0.00" and "1.00", and the reason for the failure is visible. If the value is 150 instead, the texts "1.5" and "1.0" already differ at one decimal, so they stay as they are.

I want all three texts to share one number of decimals, instead of widening only the value. With a value of 100 and a maximum of 99 under the same scaling, both round to "1.0". A wider value text alone would give "1.00" beside "1.0", which explains nothing, whereas widening both gives "1.00" beside "0.99". That is why distinctDecimals looks at the whole result, and textOf applies its answer to whichever reading it is asked for.

The simpler alternative is to raise the decimals in the scaling itself, but that would change the text of every result using that scaling id, including those that read well today. Only the item knows the value, its limits and the verdict together, so the choice belongs here. LinearScaling already offers what I need: getDecimals, getValue, getConversion and the static formatNumber. I apply the conversion myself because getValue is documented as the value before any unit-system conversion, so leaving it out would print metric numbers under an imperial unit.

distinctDecimals starts at the scaling's own decimals and stops at the first count where the value reads differently from the limits. A limit whose raw number equals the value is skipped, since no number of decimals could separate the two. That matters when the limits are inverted, for example value 100, minimum 100 and maximum 50. The search tries at most three extra decimals and falls back to the usual count if they are not enough, so a text never grows without bound. At the usual count textWithDecimals calls getText itself, so a failed result that needs no help gets exactly the text it gets now.

IUnitScaling has no notion of decimals, so I use dynamic_cast to reach LinearScaling and leave any other implementation on plain getText. A class derived from LinearScaling is still handled through the virtual getValue, so an offset in such a class should carry over. What still has to be checked is whether some derived class overrides getText with a format of its own, because its failed results could then switch to a plain decimal number. A missing scaling still gives an empty string, now through an early return.

setUnitSystem needs no new code. It replaces the scaling object, and textOf works out the decimals on each call, so a result that collides in imperial but not in metric is widened only in imperial. The cost is a few short formatting calls for each text of a failed result, which is negligible for a list of test results. The on-board tests view model also asks for getScaling(), and any text made directly through that object keeps the usual decimals.

A test should pin down a failed result whose value and limit collide, checking that the texts differ and have the same number of decimals. It should also cover a passed result with colliding texts, which must stay at the usual decimals, a failed result with clearly different texts, and an unknown scaling id, which must still give empty strings. A collision that appears only after switching to imperial would cover the conversion.

@@ -3,7 +3,8 @@
  * and kept as floats. The pass verdict is computed once, at construction, from the scaling id's
  * reading of the raw numbers. A scaling object made by the factory for the current unit system
  * turns each stored reading into text and a unit. Changing the unit system swaps that object but
- * leaves the numbers and the verdict alone.
+ * leaves the numbers and the verdict alone. Where a failed value would read the same as a limit
+ * that it differs from, all three texts get up to three more decimals.
  */
 #include "canmonitortestitem.h"
 #include "iunitscaling.h"
@@ -13,6 +14,39 @@
 #include "unittable.h"
 
 namespace Obd {
+
+namespace {
+
+// The most decimals added to the scaling's own to tell a failed value from a limit.
+const unsigned int maxExtraDecimals = 3;
+
+// At the scaling's own decimals this is getText; otherwise the same number at other decimals.
+std::string textWithDecimals(const LinearScaling& scaling, float raw, unsigned int decimals)
+{
+    const unsigned int number = static_cast<unsigned int>(raw);
+    if (decimals == scaling.getDecimals())
+        return scaling.getText(number);
+    const double value = scaling.getValue(number);
+    const LinearScaling::Conversion convert = scaling.getConversion();
+    return LinearScaling::formatNumber(convert ? convert(value) : value, decimals);
+}
+
+// The fewest decimals at which value reads differently from each limit it is not equal to, or
+// the scaling's own if maxExtraDecimals more are not enough.
+unsigned int distinctDecimals(const LinearScaling& scaling, float value, float minimum,
+                              float maximum)
+{
+    const unsigned int usual = scaling.getDecimals();
+    for (unsigned int decimals = usual; decimals <= usual + maxExtraDecimals; ++decimals) {
+        const std::string text = textWithDecimals(scaling, value, decimals);
+        if ((value == minimum || text != textWithDecimals(scaling, minimum, decimals))
+            && (value == maximum || text != textWithDecimals(scaling, maximum, decimals)))
+            return decimals;
+    }
+    return usual;
+}
+
+} // namespace
 
 // Only the low 16 bits of value, minimum and maximum are stored, so 0x12345 is kept as 0x2345
 // (9029).
@@ -46,7 +80,7 @@
         return;
     m_system = system;
     // The new object may be null, and then getUnit gives UNIT_NONE and the text getters give empty
-    // strings.
+    // strings. textOf picks the decimals on each call, so they follow the new object.
     m_scaling.reset(UnitScalingFactory::create(m_scalingId, system));
 }
 
@@ -117,9 +151,16 @@
 
 std::string CanMonitorTestItem::textOf(float raw) const
 {
+    if (!m_scaling)
+        return std::string();
+    // A value can fail by less than the rounding hides, so a failed result may need more decimals.
+    const LinearScaling* linear = dynamic_cast<const LinearScaling*>(m_scaling.get());
+    if (linear && !m_passed)
+        return textWithDecimals(*linear, raw,
+                                distinctDecimals(*linear, m_value, m_minimum, m_maximum));
     // The float always holds a whole number from 0 to 65535, so the cast back to unsigned is
     // exact.
-    return m_scaling ? m_scaling->getText(static_cast<unsigned int>(raw)) : std::string();
+    return m_scaling->getText(static_cast<unsigned int>(raw));
 }
 
 } // namespace Obd
